The rules for reading a float-mask section are spelled out twice: once where its digit places are counted and once where the text is written. Quotes, exponents, places, the decimal point and commas are recognised separately in both scans, and the output is right only while the two agree. A rule changed in one scan alone would put digits in the wrong places without any error. Please make the mask language's section rules live in one place, so that counting and writing cannot drift apart. The text produced for every mask and value must stay exactly as it is today.

A section of a mask is scanned twice today. `ReadShape` walks it to count integer places, decimal places and minimum digits, and to notice thousands grouping and scientific notation. `TSectionWriter::Write` then walks the same characters again to produce the text. Both loops test for a quote first, then for an exponent, then for a place, then for the point, and both step by `cp.CharLength`. The comment above `Write` admits the dependency: its scan has to follow the same rules as `ReadShape`, so that each place lines up with the counts.

That agreement is a convention that no code enforces. `WriteIntegerPlace` aligns digits by comparing its own running index with `shape_.IntegerPlaces`, so if the writer met one place more or fewer than the counter did, the digits would shift and nothing would report it. The exponent shows how easily this could happen: the loop that consumes at most `kMaxExponentZeros` zeros exists once in `ReadShape` and once more in `WriteExponent`, in two different forms. I find no disagreement between the two scans today, so this is about removing a trap and not about correcting an output.

I want the section to be read once, into a list of pieces, and the writer to walk that list. There are five kinds of piece: text to copy, an integer place, a decimal place, the point and an exponent. `ReadShape` already decides which of these it is looking at, so it can record the decision at the moment it updates the counts. The number of integer-place pieces then equals `IntegerPlaces` by construction, and the same holds for the decimals.

A smaller step would be to share only helper functions, for example one that finds a closing quote and one that measures an exponent. That would still leave two loops with their own order of tests and their own `afterPoint` state, and the order of tests is part of the language. Another possibility is one scanner that calls a visitor for counting and again for writing. It would avoid storing anything, but it would read the mask twice and be harder to follow than a plain `switch` over pieces.

The list goes into `TSectionShape`, as `Pieces`. The shape is already what passes from the reading step to the writing step, and the counts and the pieces describe the same section. The writer therefore no longer needs the section text itself, and its constructor takes one argument less. Both types are internal to this file, and `FormatFloatMask` keeps its signature, so the benchmark, the fuzz target and the tests that call it need no change.

The exponent helper deserves attention. The comment on `IsExponentAt` promises a length, or 0 when there is no marker, while the function returns a `bool`. Each of its two users then has to skip the marker and count the zeros for itself. I replace it with `ExponentAt`, which returns the whole exponent as a view, marker and zeros together, or an empty view. The limit of four zeros is then applied in a single loop, and the writer gets the pad width from the size of the view minus the two marker characters.

The mask "0.00E+00" shows the difference in the flow. Now `ReadShape` counts one integer place and two decimal places, sets `Scientific` and steps over the exponent, and then `Write` finds all of that again from the characters. In the new form the reading step yields an integer place, a point, two decimal places and an exponent piece whose text is "E+00". With an exponent value of 3 the writer copies 'E', sees '+' as the second character, computes two zeros of padding width and writes "E+03". The present lines give the same text.

For "#,##0.00" the pieces are four integer places, the point and two decimal places, seven in all. The comma sets `Thousands` and leaves no piece, because the present writer skips every comma too. The tests expect 1234.5 to give "1,234.50" with this mask, and that still holds: the separators come from `WriteIntegerDigits` and depend on the digits, not on where the comma stands in the mask.

A second decimal point is a case where the two present scans treat the character differently without conflict. `ReadShape` ignores it, while `Write` copies it as text because `afterPoint_` is already true. In the single scan it falls into the final branch and becomes a text piece. So "0.0.0" with 1.25 yields a place, the point, a decimal place, the text "." and another decimal place, which gives "1.2.5" before and after.

Quoted text must keep its details as well. The quotes themselves are not copied, and an unclosed quote takes the rest of the section as text. Clamping the result of `find` to the section size covers both cases with one `substr`. When the quote is unclosed, the index ends one past the section size, which is harmless because the loop condition is a less-than comparison. A quote as the last character gives an empty piece, and copying that writes nothing, as today.

The exponent has two boundaries to preserve. An 'E' at the very end of a section, or one not followed by '+' or '-', is still plain text, because `ExponentAt` returns an empty view there. In "0E+00000" the first four zeros belong to the exponent and the fifth is a digit place again. The scan resumes directly after the view, so that zero is recorded and counted in the same step.

The stored list costs memory that the present code does not use. Each piece consumes at least one byte of the section, so reserving `section.size()` entries is always enough, and one allocation covers the whole list. Ordinary text becomes one piece per character; I could merge neighbouring characters, but masks are usually short and the extra state would buy little. A benchmark with "#,##0.00" already exists, so the cost should be checked there.

Lifetime needs care too. The pieces hold `std::string_view` values into the caller's mask, and the shape is a local that the writer refers to. The writer is still a temporary inside `FormatFloatMask`, so nothing outlives what it views. The comment on the members has to say this about the pieces, since `section_` goes away. The `afterPoint_` flag goes as well, because a place already knows from its kind which side of the point it is on.

The expected strings in the tests should pass unchanged, and that is the main check. If the cases do not have them yet, I would pin down the inputs where the two scans had to agree: a second point as in "0.0.0", an unclosed quote, a quoted '0' or '#', a comma after the point, five zeros after "E+", and a mask such as ".00", where `WritePoint` must put out all the integer digits first, so that 12.5 gives "12.50". Each of these should be compared with the text the present code gives.

@@ -28,10 +28,14 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// Length of the exponent marker at S[i] ("E+", "e-", ...), 0 when there is none.
-bool IsExponentAt(std::string_view s, std::size_t i) {
+// The exponent at S[i]: its marker ("E+", "e-", ...) and the zeros that belong to it. Empty when
+// there is none.
+std::string_view ExponentAt(std::string_view s, std::size_t i) {
     // An 'E' or 'e' not followed by '+' or '-' is plain text.
-    return i + 1 < s.size() && (s[i] == 'E' || s[i] == 'e') && (s[i + 1] == '+' || s[i + 1] == '-');
+    if (i + 1 >= s.size() || (s[i] != 'E' && s[i] != 'e') || (s[i + 1] != '+' && s[i + 1] != '-')) return {};
+    std::size_t end = i + 2;
+    for (int zeros = 0; zeros < kMaxExponentZeros && end < s.size() && s[end] == '0'; ++zeros) ++end;
+    return s.substr(i, end - i);
 }
 
 // The sections of a mask, split at ";" outside quotes.
@@ -60,6 +64,16 @@
     return sections;
 }
 
+// The pieces a section is made of, in the order they are written.
+enum class TPieceKind { Text, IntegerPlace, DecimalPlace, Point, Exponent };
+
+struct TPiece {
+    TPieceKind Kind;
+    // Text: the characters to copy, without their quotes. Exponent: the marker and its zeros, as
+    // ExponentAt gives them. Empty for the other kinds.
+    std::string_view Text = {};
+};
+
 // What a section asks for, read before any digit is written.
 struct TSectionShape {
     // IntegerPlaces counts the '0' and '#' before the point. MinIntegerDigits counts the places
@@ -72,12 +86,19 @@
     int MinDecimals = 0;
     bool Thousands = false;
     bool Scientific = false;
+    // The section itself. It holds exactly IntegerPlaces integer places and DecimalPlaces decimal
+    // places, and at most one point.
+    std::vector<TPiece> Pieces;
 };
 
+// The only reader of the section language: the counts and the pieces come from the same scan.
 // For "#,##0.00" this gives four integer places, a first zero at place 3 (so one minimum integer
-// digit), two decimal places, a minimum of two decimals, and thousands on.
+// digit), two decimal places, a minimum of two decimals, and thousands on. The pieces are the four
+// integer places, the point and the two decimal places.
 TSectionShape ReadShape(std::string_view section) {
     TSectionShape shape;
+    // Every piece takes at least one byte of the section.
+    shape.Pieces.reserve(section.size());
     const CodePage& cp = CodePage::Current();
     bool afterPoint = false;
     int firstIntegerZero = -1;
@@ -85,33 +106,41 @@
         char c = section[i];
         if (IsQuote(c)) {
             // Quoted text holds no places. An unclosed quote swallows the rest of the section.
-            std::size_t close = section.find(c, i + 1);
-            i = close == std::string_view::npos ? section.size() : close + 1;
+            std::size_t close = std::min(section.find(c, i + 1), section.size());
+            shape.Pieces.push_back({TPieceKind::Text, section.substr(i + 1, close - i - 1)});
+            i = close + 1;
             continue;
         }
-        if (IsExponentAt(section, i)) {
+        if (std::string_view exponent = ExponentAt(section, i); !exponent.empty()) {
+            // The exponent's zeros are consumed here so that they are not counted as digit places.
             shape.Scientific = true;
-            i += 2;
-            // The exponent's zeros are consumed here so that they are not counted as digit places.
-            for (int zeros = 0; zeros < kMaxExponentZeros && i < section.size() && section[i] == '0'; ++zeros) ++i;
+            shape.Pieces.push_back({TPieceKind::Exponent, exponent});
+            i += exponent.size();
             continue;
         }
+        std::size_t length = cp.CharLength(section, i);
         if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++shape.DecimalPlaces;
                 if (c == '0') shape.MinDecimals = shape.DecimalPlaces;
+                shape.Pieces.push_back({TPieceKind::DecimalPlace});
             } else {
                 if (c == '0' && firstIntegerZero < 0) firstIntegerZero = shape.IntegerPlaces;
                 ++shape.IntegerPlaces;
+                shape.Pieces.push_back({TPieceKind::IntegerPlace});
             }
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+            shape.Pieces.push_back({TPieceKind::Point});
         } else if (c == ',') {
             // A comma anywhere, even after the point, switches thousands grouping on; the comma
-            // itself is never written.
+            // itself is never written, so it leaves no piece.
             shape.Thousands = true;
-        }
-        i += cp.CharLength(section, i);
+        } else {
+            // Any other character is copied, and so is every '.' after the first.
+            shape.Pieces.push_back({TPieceKind::Text, section.substr(i, length)});
+        }
+        i += length;
     }
     if (firstIntegerZero >= 0) shape.MinIntegerDigits = shape.IntegerPlaces - firstIntegerZero;
     return shape;
@@ -120,47 +149,32 @@
 // Writes one section with the digits already chosen.
 class TSectionWriter {
 public:
-    TSectionWriter(std::string_view section, const TSectionShape& shape, const TFormatSettings& settings,
-                   std::string integerDigits, std::string decimals, int exponent)
-        : section_(section), shape_(shape), settings_(settings), integer_(std::move(integerDigits)),
+    TSectionWriter(const TSectionShape& shape, const TFormatSettings& settings, std::string integerDigits,
+                   std::string decimals, int exponent)
+        : shape_(shape), settings_(settings), integer_(std::move(integerDigits)),
           decimals_(std::move(decimals)), exponent_(exponent) {}
 
-    // The scan follows the same quote, exponent, place and point rules as ReadShape, so each place
-    // here lines up with the counts read there.
     void Write(std::string& out) {
-        const CodePage& cp = CodePage::Current();
-        for (std::size_t i = 0; i < section_.size();) {
-            char c = section_[i];
-            if (IsQuote(c)) {
-                std::size_t close = section_.find(c, i + 1);
-                std::size_t end = close == std::string_view::npos ? section_.size() : close;
-                out.append(section_, i + 1, end - i - 1);
-                i = close == std::string_view::npos ? end : close + 1;
-                continue;
+        for (const TPiece& piece : shape_.Pieces) {
+            switch (piece.Kind) {
+                case TPieceKind::Text: out += piece.Text; break;
+                case TPieceKind::IntegerPlace: WriteIntegerPlace(out); break;
+                case TPieceKind::DecimalPlace: WriteDecimalPlace(out); break;
+                case TPieceKind::Point: WritePoint(out); break;
+                case TPieceKind::Exponent: WriteExponent(out, piece.Text); break;
             }
-            if (IsExponentAt(section_, i)) {
-                i = WriteExponent(out, i);
-                continue;
-            }
-            if (c == '0' || c == '#') {
-                if (afterPoint_) WriteDecimalPlace(out);
-                else WriteIntegerPlace(out);
-            } else if (c == '.' && !afterPoint_) {
-                // With no integer places, every integer digit is written at the point. Mask ".00"
-                // with 12.5 gives "12" + "." + "50".
-                if (shape_.IntegerPlaces == 0) WriteIntegerDigits(out, 0, integer_.size());
-                afterPoint_ = true;
-                // The separator appears only if decimals survive trimming: "0.##" with 3 gives
-                // "3".
-                if (!decimals_.empty()) out += settings_.DecimalSeparator;
-            } else if (c != ',') {
-                out.append(section_, i, cp.CharLength(section_, i));
-            }
-            i += cp.CharLength(section_, i);
         }
     }
 
 private:
+    void WritePoint(std::string& out) {
+        // With no integer places, every integer digit is written at the point. Mask ".00" with
+        // 12.5 gives "12" + "." + "50".
+        if (shape_.IntegerPlaces == 0) WriteIntegerDigits(out, 0, integer_.size());
+        // The separator appears only if decimals survive trimming: "0.##" with 3 gives "3".
+        if (!decimals_.empty()) out += settings_.DecimalSeparator;
+    }
+
     // The integer digits stand right-aligned against the integer places; the first
     // place takes every digit that has no place of its own.
     void WriteIntegerPlace(std::string& out) {
@@ -194,34 +208,25 @@
 
     // 'E' or 'e' is copied as written. "+" signs every exponent, while "-" signs only negative
     // ones. The zeros pad the exponent, so "E+00" with 3 gives "E+03".
-    std::size_t WriteExponent(std::string& out, std::size_t i) {
-        out += section_[i];
-        bool alwaysSign = section_[i + 1] == '+';
-        i += 2;
-        int zeros = 0;
-        while (zeros < kMaxExponentZeros && i < section_.size() && section_[i] == '0') {
-            ++zeros;
-            ++i;
-        }
+    void WriteExponent(std::string& out, std::string_view text) {
+        out += text[0];
         if (exponent_ < 0) out += '-';
-        else if (alwaysSign) out += '+';
+        else if (text[1] == '+') out += '+';
+        // All that follows the two marker characters is zeros.
+        std::size_t zeros = text.size() - 2;
         std::string digits = std::to_string(exponent_ < 0 ? -exponent_ : exponent_);
-        if (static_cast<int>(digits.size()) < zeros) out.append(zeros - digits.size(), '0');
+        if (digits.size() < zeros) out.append(zeros - digits.size(), '0');
         out += digits;
-        return i;
-    }
-
-    // section_ views the caller's mask and shape_ refers to a local of FormatFloatMask. The writer
-    // is only used as a temporary inside it.
-    std::string_view section_;
+    }
+
+    // shape_ refers to a local of FormatFloatMask, and its pieces view the caller's mask. The
+    // writer is only used as a temporary inside that function.
     const TSectionShape& shape_;
     const TFormatSettings& settings_;
     std::string integer_;
     std::string decimals_;
     int exponent_;
-    // These track the progress through the section: whether the point was passed, the next integer
-    // place and the next decimal.
-    bool afterPoint_ = false;
+    // These track the progress through the section: the next integer place and the next decimal.
     int integerPlace_ = 0;
     std::size_t decimalPlace_ = 0;
 };
@@ -287,7 +292,7 @@
     std::string out;
     // Only the section for every value writes a sign; the negative section brings its own.
     if (which == 0 && d.Negative && !d.IsZero()) out += '-';
-    TSectionWriter(section, shape, settings, std::move(integerDigits), std::move(decimals), exponent).Write(out);
+    TSectionWriter(shape, settings, std::move(integerDigits), std::move(decimals), exponent).Write(out);
     return out;
 }
 
